When a test expects a login file save to succeed and the save fails, the failure output says only that the call returned false. It should also give the reason the save reports, so a full disk or a permission problem can be diagnosed from the test log.

`SaveLoginFile` returns false and puts a reason in its `errorText` argument when it cannot write the file, but the tests that expect success lose that reason. In the round-trip test, `error` is passed in, yet `QVERIFY` on the call returns from the test before the next line, which is the one that would print `error`. That later check therefore only helps when the call returns true and still fills in a reason. The test that overwrites an existing file and the one that checks for permission bits `0600` do not pass an error string at all.

I keep the result in a local `saved` and then call `QVERIFY2(saved, qPrintable(error))`. Putting the call directly inside `QVERIFY2` looks shorter, but depending on the Qt version the macro may pass the condition and the description as arguments of one function call. C++ does not fix the order in which those are evaluated, so `qPrintable(error)` could read the string while it is still empty. A separate statement guarantees that the save has finished first, and a short comment in the round-trip test records this so that nobody folds the two lines together later.

Take the login `jim`, `abc`, `mailhost`, `110` with a disk that is full. Today the overwrite test fails with the text of the `SaveLoginFile` expression and the fact that it returned false. With the change, the same failure names `saved` as the false expression and adds whatever reason the save put in `error`. The call's text no longer appears in the message, but the reported file and line still lead to the right test. When the save succeeds, `saved` is true and the test goes on to the same comparison of the file with `jim 024E616263 mailhost 110` and its line end.

The round-trip test keeps its check that `error` is empty after a successful save, because that pins down a separate promise. No expectation is loosened and no new case is needed, since only the failure output differs. To see the new message, one could temporarily point `path` at a folder that does not exist.

@@ -246,7 +246,10 @@
     const QString path = dir.filePath(QStringLiteral("login.mvl"));
 
     QString error;
-    QVERIFY(SaveLoginFile(path, fields[0], fields[1], fields[2], fields[3], &error));
+    // Saved in a statement of its own: inside QVERIFY2 the reason might be
+    // read before the save has set it.
+    const bool saved = SaveLoginFile(path, fields[0], fields[1], fields[2], fields[3], &error);
+    QVERIFY2(saved, qPrintable(error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     if (!fileBytes.isEmpty())
         QCOMPARE(kit::readFile(path), fileBytes);
@@ -268,8 +271,10 @@
     const QString path = dir.filePath(QStringLiteral("home.mvl"));
     QVERIFY(kit::writeFile(path, QByteArray(500, 'x') + "\r\nsecond line\r\n"));
 
-    QVERIFY(SaveLoginFile(path, QStringLiteral("jim"), QStringLiteral("abc"), QStringLiteral("mailhost"),
-                          QStringLiteral("110")));
+    QString error;
+    const bool saved = SaveLoginFile(path, QStringLiteral("jim"), QStringLiteral("abc"),
+                                     QStringLiteral("mailhost"), QStringLiteral("110"), &error);
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(kit::readFile(path), QByteArray("jim 024E616263 mailhost 110\r\n"));
 }
 
@@ -371,8 +376,10 @@
                                                 : QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(kit::permissionBits(path), before);
     }
-    QVERIFY(SaveLoginFile(path, QStringLiteral("jim"), QStringLiteral("abc"), QStringLiteral("mailhost"),
-                          QStringLiteral("110")));
+    QString error;
+    const bool saved = SaveLoginFile(path, QStringLiteral("jim"), QStringLiteral("abc"),
+                                     QStringLiteral("mailhost"), QStringLiteral("110"), &error);
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(kit::readFile(path), QByteArray("jim 024E616263 mailhost 110\r\n"));
     QCOMPARE(kit::permissionBits(path), QStringLiteral("0600"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"home.mvl"});
